Line commands can leave the Undo list out of step with the worksheet. Cut and Delete leave an undo step behind when the clipboard fails. So do a Paste with nothing that fits the place and an Add User No. or Add Phrase No. with no line to number, and these also mark the worksheet modified. If an undo step cannot be stored, these commands and the blank-line commands carry on silently. They should leave no step when nothing happens, and ask before continuing without Undo, clearing older steps if the user agrees. Running out of memory in the blank-line commands should give the usual message and change nothing.

An undo step is a promise that one use of Undo takes back one command. The line commands here break that promise in several small ways, and they all come from where PushUndo stands in each command and from its result being ignored. I want one rule: a snapshot is stored exactly when the worksheet is about to change, and a command that stops leaves the lines and the undo stack alone.

The clearest case is TakeSelected, which serves Cut and Delete. It calls PushUndo first and only then asks CClipSupport3 to copy. When Copy returns 0, the function returns std::nullopt and the command does nothing, but the snapshot stays. The Undo item then offers to undo a Cut that never happened, and using it puts back an identical worksheet.

It costs more than one useless step. The ROM file editor's store keeps five snapshots and drops the oldest when it is full. Suppose the stack holds five and a Cut meets a clipboard that cannot be opened. Under the present lines the sixth snapshot pushes out the oldest, so the user has four real steps left plus an empty one. Under the new lines Copy fails before anything is stored, and the five steps stay as they were.

The obvious small fix is to keep the order and call PopEntry(1) after a failed copy. That removes the false step but cannot bring back the oldest one that was already dropped, and it would pop a real step if PushUndo itself had stored nothing. So I prefer to run the clipboard copy first. The difficulty is that Copy, in the Cut and Delete modes, also changes the document's lines, while PushUndo reads the document. I therefore keep a copy of the lines from before, swap it in while the snapshot is stored, and swap the changed lines back afterwards. If storing stops, the second swap never runs and the old lines simply stay in place.

One consequence is worth accepting openly. If Cut or Delete stops at the snapshot, the clipboard already holds the selected lines, so the command has acted like Copy. The worksheet is untouched, which matters more to me. When the clipboard fails there is still no message.

Paste has the same problem in another form. Outside a sequence it keeps only voice lines, so a block of two Silence lines leaves insert empty. Today m becomes 0, there is probably nothing for MakeRoom to refuse, and the code goes on to store a snapshot, clear the selection and finish as a changed worksheet. With the new check an empty insert returns an empty outcome at once: no snapshot, no modified flag, and the selection stays. If the block holds one voice line among the silences, insert has one entry and the paste proceeds as before.

AddNumber stores its snapshot right after the dialog, before it looks at any line. With phrase mode, one selected Silence line and a value of 5, the loop skips that line, yet the outcome is {true, true, false} and a snapshot has been stored. I put the test for a line that takes a number into one lambda and use it twice: first with std::none_of to leave early, then in the loop. Sharing it keeps the two from drifting apart.

I deliberately stop there for AddNumber. A voice line whose new number falls outside the range keeps its old one, and that run still stores a snapshot and reports a modification, as it does today. The line was handled and its number was kept by rule, so I leave that outcome alone. The dialog also still opens before the selection is tested, so what the user sees up to OK does not change.

The next gap is the result of PushUndo. It returns 0 when the store cannot write its spill file, and none of the calls here look at it. The command then changes the worksheet without a snapshot, and the newest entry on the stack belongs to an earlier command. The next Undo restores the state from before that earlier command, so it silently takes back two commands under the label of one.

Refusing outright would be the simplest answer, but a full disk would then block editing altogether. I ask the user through AskYesNo instead. If the answer is no, nothing changes. If it is yes, the command goes ahead and the older snapshots are dropped with RemoveAll, because each of them would jump back past this command. The question says that the undo steps will be cleared, so the user agrees to exactly what happens. A disabled store reports 1, so it never raises the question.

Memory is the last part. Paste and TakeSelected already turn std::bad_alloc into kInsufficientMemory, but InsertBlankLine copies the whole line table unprotected, and RemoveBlankLine allocates its marker vector the same way. I give both the treatment the other commands have. RemoveBlankLine now also works on a copy, where it used to shift the lines inside the document, so an interruption cannot leave it half done. The price is that it copies the table even when there turns out to be no blank line to take out, which is small for a menu command. Storing a snapshot encodes the worksheet and can probably run out of memory too, so that call gets the same message.

Since the policy is now more than one call, it belongs in one place. StoreSnapshot holds the memory message and the question, and PutLines adds the step that Paste and the two blank-line commands share, which is to store the snapshot and then move the finished lines in. Both are functions local to this source file, because the class declaration need not change for them. Cut, Delete and AddNumber call StoreSnapshot without PutLines, since they do not build a finished table beforehand. In Paste the selection is now cleared and the lines copied in before the snapshot is stored, which is safe because all of that happens on the copy.

Tests should pin down the stack as well as the lines. With a clipboard whose Put returns false, Cut and Delete must leave both the lines and Count() unchanged, including when the stack is already full. A successful Cut followed by Undo must bring back the lines as they were, including the sequence members that the clipboard copy repairs, since that proves the snapshot was taken of the old lines. A silence-only Paste outside a sequence and a phrase add on a silence line should report no modification and store nothing. For a spill file that cannot be written, one test should answer No and find the worksheet unchanged, and another should answer Yes and find the change made and Count() at 0.

@@ -2,9 +2,11 @@
 // Editor.
 #include "hq/romf/LineCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LineTable.h"
@@ -15,6 +17,40 @@
 namespace hq {
 
 using lines::Used;
+
+namespace {
+
+// Asked when the undo store could not write the snapshot of a command.
+constexpr const char* kNoUndoSnapshot =
+    "Unable to store Undo data.\nDo you want to continue and clear all Undo steps?";
+
+// Stores the undo snapshot of a command; true when the command may go on. The document must still
+// hold the lines from before the command. If memory runs out, the message is shown and the command
+// must stop. If the store cannot write the snapshot, the user decides. Going on then drops the
+// older snapshots, because Undo would otherwise jump back past this command to an earlier one.
+bool StoreSnapshot(const WorksheetDocument& doc, CUndo& undo, UserPrompt& prompt, WorksheetUndoKind kind) {
+    try {
+        if (PushUndo(doc, undo, kind) != 0) return true;
+    } catch (const std::bad_alloc&) {
+        prompt.Error(romf::kInsufficientMemory);
+        return false;
+    }
+    if (!prompt.AskYesNo(kNoUndoSnapshot)) return false;
+    undo.RemoveAll();
+    return true;
+}
+
+// The last step of a command that worked on a copy of the lines: stores the snapshot, then moves
+// the finished lines into the document. False when the command must stop; the document then keeps
+// its lines.
+bool PutLines(WorksheetDocument& doc, CUndo& undo, UserPrompt& prompt, WorksheetUndoKind kind,
+              WorksheetLines after) {
+    if (!StoreSnapshot(doc, undo, prompt, kind)) return false;
+    doc.Lines = std::move(after);
+    return true;
+}
+
+}  // namespace
 
 // Keeps references to the document, undo store, prompt, clipboard port and dialogs without owning
 // them, so each of these must outlive the commands object; the program starter may be empty, and
@@ -55,20 +91,27 @@
     return {};
 }
 
-// The marker vector is allocated before the undo snapshot is pushed. If memory runs out, the
-// command stops with neither a snapshot nor a change. The clipboard copy then sets the entries of
-// the lines it took to nonzero.
+// The marker vector and a copy of the lines are allocated first. If memory runs out, the command
+// stops with neither a snapshot nor a change. The clipboard copy sets the entries of the lines it
+// took to nonzero. It runs before the snapshot is stored, so that a clipboard failure leaves the
+// undo stack as it was.
 std::optional<std::vector<std::uint8_t>> WorksheetLineCommands::TakeSelected(WorksheetUndoKind kind, ClipMode mode) {
     if (!lines::FirstSelectedUsed(doc_.Lines)) return std::nullopt;
     std::vector<std::uint8_t> removed;
+    WorksheetLines other;
     try {
         removed.assign(kWorksheetLineCount, 0);
+        other = doc_.Lines;
     } catch (const std::bad_alloc&) {
         prompt_.Error(romf::kInsufficientMemory);
         return std::nullopt;
     }
-    PushUndo(doc_, undo_, kind);
     if (!CClipSupport3(clipboard_).Copy(doc_, removed, mode)) return std::nullopt;
+    // The clipboard copy has already changed the document's lines. The lines from before it go back
+    // in for the snapshot, and they stay there when the command has to stop.
+    doc_.Lines.swap(other);
+    if (!StoreSnapshot(doc_, undo_, prompt_, kind)) return std::nullopt;
+    doc_.Lines.swap(other);
     return removed;
 }
 
@@ -125,18 +168,19 @@
                 insert.push_back(l);
             }
         }
+        // A block with no line for this place changes nothing: no snapshot, no modification.
+        if (insert.empty()) return {};
         const std::size_t m = std::min(insert.size(), after.size() - p);
         if (!lines::MakeRoom(after, p, m)) {
             prompt_.Error(romf::kWorksheetFull);
             return {};
         }
-        // The snapshot is pushed only after the room check. A refusal therefore leaves no undo
-        // entry, and because the work is done on a copy, the document is left untouched.
-        PushUndo(doc_, undo_, WorksheetUndoKind::Paste);
         lines::ClearSelection(after);
         std::copy(insert.begin(), insert.begin() + static_cast<std::ptrdiff_t>(m),
                   after.begin() + static_cast<std::ptrdiff_t>(p));
-        doc_.Lines = std::move(after);
+        // The snapshot is stored only after the room check. A refusal therefore leaves no undo
+        // entry, and because the work is done on a copy, the document is left untouched.
+        if (!PutLines(doc_, undo_, prompt_, WorksheetUndoKind::Paste, std::move(after))) return {};
     } catch (const std::bad_alloc&) {
         prompt_.Error(romf::kInsufficientMemory);
         return {};
@@ -146,7 +190,13 @@
 
 CommandOutcome WorksheetLineCommands::InsertBlankLine() {
     if (!lines::FirstSelected(doc_.Lines)) return {};
-    WorksheetLines after = doc_.Lines;
+    WorksheetLines after;
+    try {
+        after = doc_.Lines;
+    } catch (const std::bad_alloc&) {
+        prompt_.Error(romf::kInsufficientMemory);
+        return {};
+    }
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i].selected == 0) continue;
         if (!lines::MakeRoom(after, i, 1)) {
@@ -160,13 +210,20 @@
             ++i;  // go on after the line that moved down
         }
     }
-    PushUndo(doc_, undo_, WorksheetUndoKind::InsertBlankLine);
-    doc_.Lines = std::move(after);
+    if (!PutLines(doc_, undo_, prompt_, WorksheetUndoKind::InsertBlankLine, std::move(after))) return {};
     return Finish();
 }
 
 CommandOutcome WorksheetLineCommands::RemoveBlankLine() {
-    std::vector<std::uint8_t> removed(doc_.Lines.size(), 0);
+    std::vector<std::uint8_t> removed;
+    WorksheetLines after;
+    try {
+        removed.assign(doc_.Lines.size(), 0);
+        after = doc_.Lines;
+    } catch (const std::bad_alloc&) {
+        prompt_.Error(romf::kInsufficientMemory);
+        return {};
+    }
     bool usedBelow = false;
     bool any = false;
     for (std::size_t i = doc_.Lines.size(); i-- > 0;) {
@@ -174,28 +231,33 @@
         else if (usedBelow) removed[i] = any = true;
     }
     if (!any) return {};
-    PushUndo(doc_, undo_, WorksheetUndoKind::RemoveBlankLine);
-    lines::RemoveMarked(doc_.Lines, removed);
+    lines::RemoveMarked(after, removed);
+    if (!PutLines(doc_, undo_, prompt_, WorksheetUndoKind::RemoveBlankLine, std::move(after))) return {};
     return {true, true, false};
 }
 
 CommandOutcome WorksheetLineCommands::AddUserNo() { return AddNumber(false); }
 CommandOutcome WorksheetLineCommands::AddPhraseNo() { return AddNumber(true); }
 
-// Cancel or a value of 0 ends the command before any snapshot is taken. The signed value is added
-// to each selected used line; phrase mode skips lines that are not voices.
+// Cancel, a value of 0 or a selection without a line to number ends the command before any snapshot
+// is taken. The signed value is added to each selected used line; phrase mode skips lines that are
+// not voices.
 CommandOutcome WorksheetLineCommands::AddNumber(bool phrase) {
     AddNoData data;
     data.Mode = phrase ? 1 : 0;
     data.DeviceIndex = doc_.Device.DeviceIndex;
     data.Value = 1;
     if (!dialogs_.RunAddNo(data) || data.Value == 0) return {};
-    PushUndo(doc_, undo_, phrase ? WorksheetUndoKind::AddPhraseNo : WorksheetUndoKind::AddUserNo);
+    const auto takesNumber = [phrase](const WorksheetLine& l) {
+        return Used(l) && l.selected != 0 && (!phrase || l.kind == LineKind::Voice);
+    };
+    if (std::none_of(doc_.Lines.begin(), doc_.Lines.end(), takesNumber)) return {};
+    const WorksheetUndoKind kind = phrase ? WorksheetUndoKind::AddPhraseNo : WorksheetUndoKind::AddUserNo;
+    if (!StoreSnapshot(doc_, undo_, prompt_, kind)) return {};
     const std::int64_t lowest = doc_.Device.FirstNumber;
     const std::int64_t limit = phrase ? doc_.Device.MaxPhrase : doc_.Device.UserAddressCount;
     for (WorksheetLine& l : doc_.Lines) {
-        if (!Used(l) || l.selected == 0) continue;
-        if (phrase && l.kind != LineKind::Voice) continue;
+        if (!takesNumber(l)) continue;
         std::int32_t& number = phrase ? l.phraseNumber : l.userAddress;
         // The sum is taken in 64 bits so that it cannot overflow. A result outside [FirstNumber,
         // limit) silently keeps the old number: with MaxPhrase 256, phrase 250 + 10 = 260 stays
